After the business report fails to load, choosing the span or calendar month that is already selected does nothing, so the obvious gesture for trying again is ignored. Choosing the current value again should reload the report when the last load failed, and stay without effect otherwise. This must also work when the failure came with a blank message; the state should then carry the standard failure text.

`changeMonths` and `changeCalendarMonth` call `fetch` only when the new value differs from the one in the state. That is right while the report on screen matches the selection, because a second load would bring nothing new. After a failure it is wrong: the state already holds the wanted value, but the report for it never arrived. With `months` at 6 and a failed load, `changeMonths(6)` compares 6 with 6 and does nothing. The report page also calls `fetch()` without arguments, so a reload is possible, but a user who taps the same span again gets no reaction.

The state can already tell me about the failure. The failure branch of `run` stores the message in `errorMsg`, and it sets `isLoaded` to true as well, so `isLoaded` cannot serve as the signal. I test `errorMsg` together with `isLoading`. The second part matters because the old message probably stays in the state while a reload runs, and choosing the same value then should not ask for another load. A separate failure flag in the state would be more explicit, but it would widen a record that other code compares and copies, for something `errorMsg` nearly expresses. A small file-local function, `lastLoadFailed`, holds the condition, so both methods use the same rule.

"Nearly" is the weak point. The present branch fills in a text only when nothing was thrown and the report is missing. A thrown `MoException` with an empty message leaves `errorMsg` empty, which looks like no failure at all. `Toast::showFailure` already replaces a blank message with 获取报表失败, so the user sees that text while the state holds nothing. I apply the same fallback before both the toast and `setState`. A check for a blank `failure` also covers the missing report, because `failure` is still empty in that case, so the separate test of `failed` is no longer needed there. The toast shows the same text as before, and a message with real content is stored unchanged.

With the new condition, `months` at 6, `isLoading` false and `errorMsg` at 获取报表失败, `changeMonths(6)` calls `fetch(6)`. With `errorMsg` empty, the same call still does nothing. For a failure whose message is two spaces, the state holds those two spaces today and will hold 获取报表失败. Choosing a different value behaves as before, since the inequality is still checked first. A calendar shift by 0 probably goes through `changeCalendarMonth` too, so after a failure it would also reload, which fits the same rule.

A test should let a load fail, choose the current span again and expect a second request, then do the same for the calendar month. It should also check that repeating the current value sends nothing after a success or while the retry is still running. One more case should fail with an empty message, and expect both the fallback text in `errorMsg` and a working retry.

@@ -83,13 +83,25 @@
     settleWaiting(false);
 }
 
+namespace {
+
+// Whether the state carries a failure that no running load is about to replace. The message of an
+// earlier failure stays in the state during a reload, so it counts only once loading is over.
+bool lastLoadFailed(const VipReportState &current) {
+    return !current.isLoading && !current.errorMsg.isEmpty();
+}
+
+}  // namespace
+
+// Choosing the current span or month again is a retry after a failed load; otherwise the report
+// for it is there or on its way, and nothing is sent.
 void VipReportNotifier::changeMonths(int months) {
-    if (months != state().months)
+    if (months != state().months || lastLoadFailed(state()))
         (void)fetch(months);
 }
 
 void VipReportNotifier::changeCalendarMonth(const QString &month) {
-    if (month != state().calendarMonth)
+    if (month != state().calendarMonth || lastLoadFailed(state()))
         (void)fetch(std::nullopt, month);
 }
 
@@ -157,9 +169,13 @@
         co_return;
     }
     if (failed || !report) {
-        if (!failed)
-            failure = QStringLiteral("获取报表失败");
-        Toast::showFailure(failure, QStringLiteral("获取报表失败"));
+        // The message is blank when the report is merely missing, or when the error brought no
+        // text. The state then gets the same text as the toast, since lastLoadFailed() knows a
+        // failure by its message.
+        const QString fallback = QStringLiteral("获取报表失败");
+        if (failure.trimmed().isEmpty())
+            failure = fallback;
+        Toast::showFailure(failure, fallback);
         // isLoaded is set on failure too, so it means that a load has finished, not that a report
         // is there.
         self->setState(self->state().copyWith(false, {.isLoaded = true, .errorMsg = failure}));
